When writing a navigation cache file fails after its temporary file has been opened, the half-written or unrenamed .tmp file stays in the cache folder, and an error while closing that file goes unnoticed. On Windows, a path with characters outside the code page can throw instead of returning a result. Reading has a similar weakness: a file of the wrong length is loaded in full before it is refused, and a disk error in the payload may escape as an exception. Failed writes should return false and clean up after themselves, and unreadable payloads should come back as Damaged.

The contract of both functions is a plain result: readNavCache answers with a NavCacheRead value and writeNavCache with a bool. The caller in the navigation world relies on this, because it logs a warning when the write returns false. So the work is to make sure that failures really arrive through those results, and that a failed write leaves no litter behind.

In writeNavCache there are two exits after the temporary file exists. One is the test of the stream after flush(), which returns false straight away. The other is the rename, whose error only decides the return value. Neither removes the temporary file. On a full disk this is particularly unhelpful, since the partial file goes on holding space that the next attempt could use.

The stream is also closed by its destructor at the end of the inner scope, and a destructor has no way to report a failed close. The flush catches most write errors, but some file systems report a problem only when the file is closed. In that case the present code goes on to rename a file that may be incomplete. The checksum would probably catch it on the next read, but the write would already have claimed success.

Calling close() explicitly solves this, because it flushes the remaining bytes, closes the file and sets the fail bit if either step fails. The inner scope then has no purpose, since the file is already closed before the rename, which is what Windows needs. The same order matters for the cleanup: Windows can also refuse to delete an open file, so the removal must come after close() too. I test the stream once after closing, rename only if it is good, and send both kinds of failure through one cleanup branch.

I considered a small guard class that deletes the file in its destructor. It would have to be declared before the stream so that it is destroyed after it, and it would need a way to be disarmed on success. With a single failure branch, a short helper is easier to follow. The helper ignores its own error code, because the write has already failed and false is the answer that the caller needs. Cleanup is therefore an attempt: if the system refuses the removal, the result is still false.

A failed open needs separate treatment. If the temporary path cannot be opened, this call has created nothing, and whatever sits at that path is not ours to delete. std::filesystem::remove also deletes an empty directory, so running the cleanup there could remove one that happens to have that name. I return false right after the open in that case, without any cleanup.

The temporary name is built with file.string() + ".tmp". On Windows, string() converts a wide path to the narrow code page and can throw when a character has no equivalent there. Copying the path and appending with += avoids the conversion and gives the same name. The caller's warning also uses string(), so logging a failed write for such a path may still throw there, but a successful write no longer depends on the conversion.

In readNavCache, the payload is collected through istreambuf_iterator until the end, and only then is its size compared with h.size. The iterator works on the stream buffer directly, so a disk error either looks like the end of the file or, depending on the standard library, leaves the function as an exception. Measuring the remaining bytes by seeking lets me refuse a wrong length before allocating anything. After that, in.read() fetches the payload and turns a read error into a stream state, which I map to Damaged. A stream that cannot report its position is Damaged as well. The <iterator> include has no further use once the iterators are gone.

Take a header that records a size of 1000, in a file whose payload is cut to 500 bytes. Today those 500 bytes are read into the vector, 500 is compared with 1000, and the result is Damaged. With the new lines the 500 remaining bytes are measured, the comparison fails and Damaged is returned with no payload allocated. For the write, take 1000 bytes of data and a target path that is occupied by a directory. Today the rename fails, false is returned and a temporary file of 1032 bytes remains, 32 of them the header. Afterwards false is still returned, but that file is removed.

A test can pin the write case portably by creating a directory at the target path, expecting false, and checking that no .tmp file exists beside it. For reading, a shortened file, a file with extra bytes and one with a flipped payload byte should each give Damaged and leave the caller's data unchanged. An empty payload should still load, because zero remaining bytes match a recorded size of zero. The header layout and the checksum stay as they are, so existing cache files remain valid.

@@ -2,7 +2,8 @@
  * Stores built navigation meshes on disk under a key made from their input. navGeometryHash turns
  * geometry and settings into the key, navCacheFile turns the key into a path, and the key is also
  * kept in the file header, so a file under the wrong name is refused. The payload is an opaque run
- * of bytes, checked by size and checksum.
+ * of bytes, checked by size before it is read and by checksum after. A write that fails leaves any
+ * earlier cache file as it was and tries to remove its own temporary file.
  */
 #include "engine/navigation/nav_cache.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/prefs/data_folder.h"
@@ -55,6 +55,22 @@
     std::uint64_t checksum;
 };
 
+// Bytes from the read position to the end of the file, with the position put back afterwards; -1
+// when the stream cannot tell.
+std::streamoff remainingBytes(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    return in && start >= 0 && end >= start ? end - start : std::streamoff{-1};
+}
+
+// Best effort: the write has already failed, and that is the failure the caller hears about.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 std::uint64_t navGeometryHash(const NavGeometry& g, const NavBuildSettings& s) {
@@ -88,8 +104,13 @@
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || h.magic != kMagic || h.hash != hash)
         return NavCacheRead::Damaged;
-    std::vector<unsigned char> payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (payload.size() != h.size || checksum(payload.data(), payload.size()) != h.checksum)
+    // Compared before the payload is read, so a file of the wrong length is refused without loading it.
+    const std::streamoff size = remainingBytes(in);
+    if (size < 0 || static_cast<std::uint64_t>(size) != h.size) return NavCacheRead::Damaged;
+    std::vector<unsigned char> payload(static_cast<std::size_t>(size));
+    // read() turns a disk error into a stream state; going through the buffer directly could throw.
+    if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())) ||
+        checksum(payload.data(), payload.size()) != h.checksum)
         return NavCacheRead::Damaged;
     // data is replaced only here, so the caller's buffer is untouched unless the result is Loaded.
     data = std::move(payload);
@@ -101,20 +122,25 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
     // Beside the final file, so the rename stays within one folder.
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const Header h{kMagic, hash, data.size(), checksum(data.data(), data.size())};
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        // Tested after the flush, since a full disk may only show once buffered bytes are written.
-        // The scope then closes the stream before the rename, which Windows can refuse on an open
-        // file.
-        if (!out) return false;
+    // Appended to the path itself: string() can throw on Windows when the code page lacks a character.
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so whatever stands at that path is not ours to remove.
+    if (!out) return false;
+    const Header h{kMagic, hash, data.size(), checksum(data.data(), data.size())};
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Tested after the close, since a full disk may only show once buffered bytes are written.
+    // Closing also has to come before the rename and the removal, which Windows can refuse on an
+    // open file.
+    out.close();
+    if (out) std::filesystem::rename(temporary, file, error);
+    if (!out || error) {
+        discardTemporary(temporary);
+        return false;
     }
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    return true;
 }
 
 }  // namespace engine
